When a picture is drawn in bands, drawline spends far more work on a line than the band needs. A shallow line is walked over its whole length in every band it is given to, and each pixel is tested against the band before it is written or dropped. Steep lines are tested at every row too, and a line that misses the band's rows still goes through the full setup. A band should spend steps only on the pixels it really draws, because large pictures hold very many lines. The pixels drawn must stay exactly the same.

The band limits enter drawline in two ways today. The lambda lf_plot compares x and y with the four sides of ao_clip for every pixel, and the steep branch moves li_main forward to ao_clip.ii_top and stops after ao_clip.ii_bottom. The shallow branch has nothing like that second part: it loops from li_main to li_end and leaves everything to lf_plot.

This is costly for shallow lines because their longer axis is x, while a band is a range of rows. A line that runs across the picture and falls slowly passes through many bands, and each of them steps through all its columns in order to keep a few. The work for such a line therefore grows with its length times the number of bands, although the number of pixels written does not depend on the bands at all.

One example gives the scale. Take a line from (0, 0) to (960, 480) in a picture large enough to hold it, and a band of rows 160 to 175. The slope is half a row per column, so li_inc is 32768, and the first step stands at li_cross 16384. The present loop takes 961 steps, from li_main 0 to li_end 961 exclusive, and calls lf_plot in each. Only 32 of these calls write a pixel.

The steps that matter can be computed directly. At step k the cross axis stands at 16384 + 32768 k, and the band holds the values from 160 * 65536 = 10485760 to 176 * 65536 - 1 = 11534335. The first step at or above the low bound is 320, and the last one at or below the high bound is 351. Step 320 gives 10502144, which is row 160, and step 351 gives 11517952, which is row 175. The new walk takes just those 32 steps.

I put this calculation in uf_cutwalk, which works on a small struct uo_walk with the main pixel, its exclusive end, the cross position and the increment. It knows nothing of x and y. drawline passes rows as the main range for a steep line and columns for a shallow one, so one piece of arithmetic serves both branches. Extending lf_plot's approach with a second special skip for the shallow branch would leave two skips to keep correct.

Falling lines need care, because the two ends of the band swap roles and the rounding at the bounds changes direction. I do not write a second pair of formulas for them. uf_cutwalk negates the position, the increment and both bounds, so that the walk always rises and the divisions see only nonnegative numerators. The inclusive high bound, one 65536th below the next pixel, is what makes this mirroring exact.

The line from (0, 480) to (960, 0) tests that, because it lands exactly on pixel boundaries. Its position at step k is 31457280 - 32768 k. Step 608 gives 11534336, which is exactly row 176 and outside the band. Step 609 is the first one in row 175, and step 640 gives exactly 10485760, which is row 160 and still inside. The mirrored formulas skip 609 steps and end the walk after step 640, which are the same pixels that lf_plot lets through now.

The pixels have to stay identical, so the cut must not disturb the positions. It moves li_cross by a whole number of increments with one multiplication, as the present steep skip does, and integer arithmetic makes that equal to stepping. Neighbouring bands therefore still join without a jog. For the same reason I leave the floating-point clip against the whole picture. Clipping there to the band would give each band a different starting point and a differently rounded slope, and I say so in the comment above it.

Short lines are the case where this could cost more than it saves, since a 64-bit division is slower than a few comparisons. uf_cutwalk therefore looks at the first and last positions first. If both lie within the band, it divides nothing. Each end that lies outside costs one division, and a walk that stays wholly on one side of the band is dropped without any.

A line that misses the band's rows can be rejected even earlier, right after the conversion to 26.6 fixed point. The caps and the choice of the sample point move a shallow line by at most one row beyond the rows of its ends, and a steep line takes only the rows between its ends. So if the lower end's row plus one is still above ii_top, or the upper end's row minus one is below ii_bottom, nothing can be drawn. The margin is deliberately a full row: a tighter test would save little and would risk losing a pixel at a band's edge.

Once the walk is cut, every step left lies inside the clip, so the loops write without a test. The steep loop advances a row pointer by ai_stride. A shallow line with li_inc zero stays in one row, so std::fill can write it as a run. Other shallow lines keep the plain loop. The early return for li_main equal to li_end is no longer needed, because uf_cutwalk gives false for an empty range.

A line whose ends are the same point never reaches the walk. It is the one remaining user of lf_plot, so the lambda goes and the four comparisons stand in that branch, with the same qRound coordinates. The comment about points one pixel outside the picture describes the walk, so that knowledge moves to the bounds in uf_cutwalk: a position of -32768 belongs to column -1 and must be skipped, not drawn in column 0.

A caller should notice nothing but the time taken. The drawline signature stays as it is, and uo_raster.cpp calls it with the same arguments. Memory safety now rests on uf_cutwalk instead of a test per pixel, so its bounds deserve the closest review.

A test should draw the same lines once with a clip of the whole picture and once band by band, and require equal bytes. It should include rising and falling lines, steep and shallow ones, exact 45 degree lines, horizontal and vertical lines, and lines that leave the picture on each side. The two lines worked out above are good fixed cases, and the falling one matters most because it meets both bounds exactly. A narrow clip in columns is worth adding, since the steep branch now relies on the cut there as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one-pixel lines in integer steps, and keeps a copy of a canvas's lines and circles for the
  * drawing to read. drawline cuts a line to just outside the picture in double, turns it into fixed
- * point and walks its longer axis, one pixel per step. take fills raw byte storage that outlives
- * the call; what it copied holds until the next take or release.
+ * point, works out which steps along its longer axis fall inside the band and takes only those, one
+ * pixel per step. take fills raw byte storage that outlives the call; what it copied holds until
+ * the next take or release.
  */
 #include "platform/qt/uo_rasterline.h"
 
@@ -20,22 +21,78 @@
 
 namespace raster {
 
+namespace {
+
+// A line's walk: the pixel on its longer axis, the exclusive end of that axis, the position on the
+// cross axis in 16.16 and what each step adds to it.
+struct uo_walk {
+    std::int64_t ii_main, ii_end, ii_cross, ii_inc;
+};
+
+// Cuts ao_walk to the steps whose pixel lies within the given bounds, all inclusive. False when
+// there are none. This alone keeps the walk's writes inside the band: the rough clip in drawline
+// can leave points one pixel outside the picture.
+bool uf_cutwalk(uo_walk& ao_walk, int ai_mainlow, int ai_mainhigh, int ai_crosslow,
+                int ai_crosshigh) {
+    const std::int64_t li_first = std::max<std::int64_t>(ao_walk.ii_main, ai_mainlow);
+    ao_walk.ii_end = std::min(ao_walk.ii_end, std::int64_t{ai_mainhigh} + 1);
+    if (li_first >= ao_walk.ii_end) {
+        return false;
+    }
+    // One multiplication gives exactly what stepping one by one would, so bands that share a line
+    // join without a jog.
+    ao_walk.ii_cross += (li_first - ao_walk.ii_main) * ao_walk.ii_inc;
+    ao_walk.ii_main = li_first;
+
+    // The cross positions that round down to a pixel within the bounds. With a low bound of 0,
+    // -32768 is half a pixel too low: it belongs to pixel -1 and is skipped.
+    std::int64_t li_low = std::int64_t{ai_crosslow} * 65536;
+    std::int64_t li_high = (std::int64_t{ai_crosshigh} + 1) * 65536 - 1;
+    std::int64_t li_from = ao_walk.ii_cross;
+    std::int64_t li_rise = ao_walk.ii_inc;
+    if (li_rise < 0) {
+        // Mirrored, a falling walk rises, and the divisions below round the same way for both.
+        li_from = -li_from;
+        li_rise = -li_rise;
+        li_low = -std::exchange(li_high, -li_low);
+    }
+    std::int64_t li_steps = ao_walk.ii_end - ao_walk.ii_main;
+    const std::int64_t li_last = li_from + (li_steps - 1) * li_rise;
+    if (li_from > li_high || li_last < li_low) {
+        return false;
+    }
+    // Most lines are short and lie within the band: they need neither division. Where one is
+    // needed the walk crosses a bound, so li_rise is not zero.
+    if (li_last > li_high) {
+        li_steps = (li_high - li_from) / li_rise + 1;
+    }
+    std::int64_t li_skip = 0;
+    if (li_from < li_low) {
+        li_skip = (li_low - li_from + li_rise - 1) / li_rise;
+    }
+    ao_walk.ii_end = ao_walk.ii_main + li_steps;
+    ao_walk.ii_main += li_skip;
+    ao_walk.ii_cross += li_skip * ao_walk.ii_inc;
+    return true;
+}
+
+} // namespace
+
 void drawline(double ad_x1, double ad_y1, double ad_x2, double ad_y2, std::uint32_t ai_colour,
               std::uint32_t* ao_bits, std::ptrdiff_t ai_stride, const uo_clip& ao_clip,
               double ad_xmax, double ad_ymax) {
-    const auto lf_plot = [&](std::int64_t ai_x, std::int64_t ai_y) {
-        // This test alone keeps writes inside the band; the rough clip below can leave points one
-        // pixel outside the picture.
-        if (ai_x >= ao_clip.ii_left && ai_x <= ao_clip.ii_right && ai_y >= ao_clip.ii_top &&
-            ai_y <= ao_clip.ii_bottom) {
-            ao_bits[ai_y * ai_stride + ai_x] = ai_colour;
-        }
-    };
     if (QPointF(ad_x1, ad_y1) == QPointF(ad_x2, ad_y2)) {
-        lf_plot(qRound(ad_x1), qRound(ad_y1));
-        return;
-    }
-    // Rough clip in floating point, to one pixel outside the picture.
+        // One pixel, which may lie outside the band.
+        const int li_x = qRound(ad_x1);
+        const int li_y = qRound(ad_y1);
+        if (li_x >= ao_clip.ii_left && li_x <= ao_clip.ii_right && li_y >= ao_clip.ii_top &&
+            li_y <= ao_clip.ii_bottom) {
+            ao_bits[li_y * ai_stride + li_x] = ai_colour;
+        }
+        return;
+    }
+    // Rough clip in floating point, to one pixel outside the picture. Not to the band: its bands
+    // would then start a line at different points and round its slope differently.
     constexpr double ld_min = -1;
     if (ad_x1 < ld_min) {
         if (ad_x2 <= ld_min) {
@@ -85,6 +142,12 @@
     std::int64_t li_y1 = static_cast<std::int64_t>(ad_y1 * 64.);
     std::int64_t li_x2 = static_cast<std::int64_t>(ad_x2 * 64.);
     std::int64_t li_y2 = static_cast<std::int64_t>(ad_y2 * 64.);
+    // The caps and the sample points carry a line at most one row beyond the rows of its ends, so
+    // a line further than that from the band is done with before any division for its slope.
+    if ((std::max(li_y1, li_y2) >> 6) + 1 < ao_clip.ii_top ||
+        (std::min(li_y1, li_y2) >> 6) - 1 > ao_clip.ii_bottom) {
+        return;
+    }
     const bool lb_steep = std::llabs(li_x2 - li_x1) < std::llabs(li_y2 - li_y1);
     if (!lb_steep) {
         // Walk along x: the same walk with the axes exchanged.
@@ -110,34 +173,37 @@
     li_y2 += 32;
     // From (1, 2.25) to (2.625, 5.5), li_y1 is 144 - 32 = 112 and li_y2 is 352 + 32 = 384, so the
     // walk takes rows 2 to 5; li_end, here 6, is exclusive.
-    std::int64_t li_main = (li_y1 + 32) >> 6;
+    const std::int64_t li_main = (li_y1 + 32) >> 6;
     const std::int64_t li_end = (li_y2 + 32) >> 6;
-    if (li_main == li_end) {
-        return;
-    }
     const std::int64_t li_round = li_inc > 0 ? 32 : 0;
     // Moves the cross axis from the capped start to the first step's sample point, mid-row when
     // li_inc is positive. In the same example li_inc is 32768 and li_cross goes from 49152 to
     // 73728, or 1.125: row 2 gets column 1.
     li_cross += (((li_main << 6) + li_round - li_y1) * li_inc) >> 6;
+    uo_walk lo_walk{li_main, li_end, li_cross, li_inc};
+    const bool lb_inband = lb_steep ? uf_cutwalk(lo_walk, ao_clip.ii_top, ao_clip.ii_bottom,
+                                                 ao_clip.ii_left, ao_clip.ii_right)
+                                    : uf_cutwalk(lo_walk, ao_clip.ii_left, ao_clip.ii_right,
+                                                 ao_clip.ii_top, ao_clip.ii_bottom);
+    if (!lb_inband) {
+        return;
+    }
+    // Every step left is a pixel of the band, so none is tested again.
     if (lb_steep) {
-        // Skip straight to the band's rows.
-        if (li_main < ao_clip.ii_top) {
-            // One multiplication gives exactly what stepping row by row would, so bands that share
-            // a line join without a jog. The minimum keeps the skip from passing the line's end.
-            const std::int64_t li_skip = std::min<std::int64_t>(ao_clip.ii_top, li_end) - li_main;
-            li_main += li_skip;
-            li_cross += li_skip * li_inc;
-        }
-        const std::int64_t li_stop = std::min<std::int64_t>(li_end, ao_clip.ii_bottom + 1);
-        for (; li_main < li_stop; ++li_main, li_cross += li_inc) {
-            // The shift rounds down: -32768, half a pixel left of the picture, gives column -1 and
-            // is dropped, where truncation would draw it in column 0.
-            lf_plot(li_cross >> 16, li_main);
-        }
+        std::uint32_t* lo_row = ao_bits + lo_walk.ii_main * ai_stride;
+        for (; lo_walk.ii_main < lo_walk.ii_end; ++lo_walk.ii_main) {
+            lo_row[lo_walk.ii_cross >> 16] = ai_colour;
+            lo_row += ai_stride;
+            lo_walk.ii_cross += lo_walk.ii_inc;
+        }
+    } else if (lo_walk.ii_inc == 0) {
+        // Level: one run in one row.
+        std::uint32_t* lo_row = ao_bits + (lo_walk.ii_cross >> 16) * ai_stride;
+        std::fill(lo_row + lo_walk.ii_main, lo_row + lo_walk.ii_end, ai_colour);
     } else {
-        for (; li_main < li_end; ++li_main, li_cross += li_inc) {
-            lf_plot(li_main, li_cross >> 16);
+        for (; lo_walk.ii_main < lo_walk.ii_end; ++lo_walk.ii_main) {
+            ao_bits[(lo_walk.ii_cross >> 16) * ai_stride + lo_walk.ii_main] = ai_colour;
+            lo_walk.ii_cross += lo_walk.ii_inc;
         }
     }
 }
